The image size limits can be replaced when the device starts, while the preload thread's readers are already checking images against them. Today a reader that asks at that moment can get a mixture, for example the new side limit with the old byte limit. It may then accept an image that neither the old nor the new limits allow, or refuse one for limits that nobody set. Callers should always get the three limits exactly as one call set them, or the defaults. Single-threaded results, the defaults and the refusal messages should stay as they are.

The limits live in three separate atomics, `MaxSide`, `MaxVolumeSide` and `MaxBytes`. `SetImageLimits` stores them one after another, and `GetImageLimits` loads them one after another. Each load and each store is safe by itself, but nothing ties the three together. The comment above them says that they are set at the device's start and read by the preload thread's readers, so a read and a replacement can overlap. The atomics prevent a data race on each number, but they do not make `ImageLimits` a consistent value.

There are two ways to get a mixture. A reader can run between two stores of `SetImageLimits` and see the new `maxSide` beside the old `maxBytes`. A reader can also load `MaxSide` before the replacement begins and load `MaxBytes` after it ends, which gives the old side with the new byte limit. Reordering the stores therefore does not help, because the second case needs only a pause between two loads.

A concrete example shows why this matters. Suppose the defaults are in force, with `maxSide` 8192 and `maxBytes` 268435456, and a call sets `maxSide` to 16384 and `maxBytes` to 67108864. A flat image of 16384 x 4096 at 4 bytes a pixel has 268435456 bytes. The defaults refuse it because 16384 exceeds 8192, and the new limits refuse it because 268435456 exceeds 67108864. With the present lines, a reader that runs just after the store to `MaxSide` gets 16384 and 268435456. Since the comparisons in `ImageFitsLimits` are inclusive, the image passes. When the limits are replaced as a whole, the reader gets one pair or the other, and the image is refused either way.

The opposite error is possible too. Suppose those tighter limits are in force and a call restores the defaults. A flat image of 8192 x 4096 at 4 bytes a pixel has 134217728 bytes, which the defaults allow. A reader between the stores can get a side of 8192 with the byte limit still at 67108864, so it refuses the image. The values taken for the message are then 8192 and 67108864, a pair that no call ever set, and that would mislead anyone who reads the log.

In practice the exposure is probably smaller than these examples suggest. The scene manager reads the limits, and then sets them again, and the header says that the renderer takes the sides from the device. The byte limit therefore probably keeps its value in that call, and a single check uses only one of the two side limits. Even so, `SetImageLimits` accepts all three values, and its correctness should not depend on which of them a caller happens to change.

I want to hold one `ImageLimits` together with one `std::mutex`, in a small class local to the file. `Read` copies the whole record under the lock, and `Replace` assigns the whole record under the same lock. A reader then sees the record either before or after a replacement, never during one. Keeping the mutex and the record private to the class also means that later code in this file cannot touch a single limit without the lock. The initial values still come from the default member values of `ImageLimits`, so the defaults stay defined in one place.

I considered two ways without a lock. A single `std::atomic<ImageLimits>` would keep the present style, but the record has two 32-bit fields and one 64-bit field, normally 16 bytes. Such an atomic is not lock-free on every target and can need an extra runtime library. A version counter around the three atomics, with a retry in the reader, would also work, but its correctness is harder to see, and two simultaneous writers would need a lock anyway. A check runs once or a few times for an image, next to file reading and decoding, so an uncontended mutex should cost nothing noticeable.

The lock must not be held for longer than the copy. `Read` returns by value, so the mutex is free again before `ImageFitsLimits` compares anything or writes to the log. The logger has a lock of its own, and this way the two are never nested. `ImageFitsLimits` already takes its limits once and uses that copy for both the comparison and the message. That property becomes more valuable now, so I want comments there that stop someone from calling `GetImageLimits` a second time for the message.

One limit of this design should be clear. A caller that reads the limits, changes some and sets them again performs two separate operations, and another writer can come between them. The later call then wins as a whole, which is still a set that some caller chose. Closing that window would need a different interface, and nothing here calls for one. The signatures of `GetImageLimits` and `SetImageLimits` stay as they are, so the scene manager and the tests compile unchanged.

A test should first pin down the simple behaviour: three distinct values given to `SetImageLimits` come back from `GetImageLimits`, and setting `ImageLimits()` restores the defaults. A second test can let one thread alternate between two sets that differ in all three fields, while another thread reads and requires every result to equal one of the two sets. Such a test can miss the fault in the present lines on a lucky run, but it can never fail wrongly with the new ones. It must set the defaults before the reader starts only if it accepts them as a third valid result, and it should restore them at the end.

@@ -3,40 +3,58 @@
 
 #include "core/Log.h"
 
-#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 namespace kel {
 
 namespace {
 
-// Set at the device's start, read by the preload thread's readers.
-std::atomic<uint32_t> MaxSide{ImageLimits().maxSide};
-std::atomic<uint32_t> MaxVolumeSide{ImageLimits().maxVolumeSide};
-std::atomic<uint64_t> MaxBytes{ImageLimits().maxBytes};
+// The limits in force, held as one set. They are set at the device's start and read by the preload
+// thread's readers, possibly at the same moment, so both sides copy the whole set under the lock:
+// a reader never gets the side limit of one set with the byte limit of another.
+class SharedLimits {
+public:
+    // By value, so the lock is free again before the caller compares or logs anything.
+    ImageLimits Read() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return limits_;
+    }
+
+    void Replace(const ImageLimits& limits)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limits_ = limits;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ImageLimits limits_; // the defaults until the first Replace()
+};
+
+SharedLimits CurrentLimits;
 
 } // namespace
 
+// The three limits as one call of SetImageLimits() left them, or the defaults before any call.
 ImageLimits GetImageLimits()
 {
-    ImageLimits limits;
-    limits.maxSide = MaxSide.load();
-    limits.maxVolumeSide = MaxVolumeSide.load();
-    limits.maxBytes = MaxBytes.load();
-    return limits;
+    return CurrentLimits.Read();
 }
 
+// The three limits change together for every reader; of two calls the later one wins as a whole.
 void SetImageLimits(const ImageLimits& limits)
 {
-    MaxSide = limits.maxSide;
-    MaxVolumeSide = limits.maxVolumeSide;
-    MaxBytes = limits.maxBytes;
+    CurrentLimits.Replace(limits);
 }
 
 bool ImageFitsLimits(const char* reader, const char* file, uint64_t width, uint64_t height, uint64_t depth,
                      uint64_t bytes)
 {
+    // Asked for once: the whole check works on this copy, since the limits in force may be replaced
+    // while it runs.
     const ImageLimits limits = GetImageLimits();
     // A depth of 0 selects the flat limit, any other value the volume limit for all three sides.
     // With the defaults a flat 4096 x 4096 image passes, since 4096 is below 8192, but the same
@@ -46,6 +64,7 @@
     // default of 256 << 20, and passes.
     if (width <= side && height <= side && depth <= side && bytes <= limits.maxBytes)
         return true;
+    // The message gives the limits that the comparison above used, even if they were replaced since.
     // The copies have the type that %llu expects, whatever type uint64_t is on the platform.
     const unsigned long long w = width, h = height, d = depth, b = bytes;
     const unsigned long long s = side, m = limits.maxBytes;
